The program and erase pulses in `StepMachine::finish` are written as bare bytes such as 0x05 and 0x07. The waits are scattered between them, and ISP and JTAG conditions are woven through the run. A reader cannot tell which line moves or what each chain kind gets, and a mistyped byte compiles silently. Make each way back from a pulse readable as one whole sequence in the terms of the cable's register bits, with its waits. Let the build reject a sequence that moves two lines in one write or does not end low. The writes, waits and recorded state must stay exactly as they are.

`finish` does two jobs at once today. It decides what a step still owes the chain, and it spells out the cable writes that pay for it. The second job fills most of the function, as a column of `out` calls with raw hexadecimal arguments and `delay_ms` calls between them. The decisions around them are simple, but they are hard to see through that column.

The bytes have names already. `engine/signals.h` defines `kDataSdi` as 0x01, `kDataSclk` as 0x02 and `kDataMode` as 0x04, and the verify part of `finish` itself uses `kDataSclk`. The pulse part does not, so 0x05 has to be decoded in the head as MODE and SDI high, and 0x07 as the same with the clock raised. These sequences hold a part in a programming or erase pulse, so this is a poor place to rely on mental decoding.

The conditions make it worse. The shared part of the sequence contains one `delay_ms(clock, 1)` that only a JTAG chain gets, while the clock is high. After that the code branches again: a JTAG chain gets `clock_mode_pulse` and two calls of `clock_pulse`, an ISP erase gets a further run of writes with waits of 2 ms and 1 ms, and an ISP program gets nothing more. To learn the complete sequence for one case, I have to execute the function on paper.

I want each way back to stand as data: an ordered table whose entries hold the value written and the wait after it. Three tables cover the cases. One is the single clock with MODE and SDI high that ends any ISP pulse, one is the slower walk that an ISP erase adds, and one is the whole JTAG path. A small routine, `write_wave`, then plays whichever table applies.

I considered only replacing the hexadecimal numbers with the named bits in place. That would fix the decoding problem, but the conditional wait and the second branch would stay interleaved with the writes, and nothing could check the result. I also considered using `move_to_next_state` or `slow_next_state` for the return. Those belong to the instruction layer and have their own rules for `tap_state` and timing, so swapping them in would risk a different waveform. This change must not touch the waveform at all.

The JTAG table repeats the bytes that `clock_mode_pulse` and `clock_pulse` produce. I accept that repetition. Calling the primitives would leave part of the path outside the table, so it would be neither readable in one piece nor covered by the check. The values are fixed: the mode pulse is MODE, MODE with SCLK, MODE, low, and each plain pulse is SCLK, low.

Having tables makes a compile-time check cheap. In every one of the present sequences, each write moves exactly one of the three lines, counting from all lines low, and the last write leaves them all low. A `constexpr` function can walk a table and test that with `std::has_single_bit` on the exclusive-or of neighbouring values, and a `static_assert` for each table turns a violation into a build error. If somebody drops the MODE and SDI entry before the clock rises, the step from 0x04 to 0x07 changes two lines and the build stops.

The check has limits that I should keep in mind. If the second entry were 0x06 instead of 0x05, the values 0x04, 0x06, 0x07 would still move one line at a time, so the assertion would pass. It also knows nothing about the waits. It catches skipped and doubled edges and a bad ending, but it does not prove that a table is the right one, so a test on the recorded writes is still needed.

Take an ISP chain with a program pulse and `pulse_ms` of 40. The present lines write 0x00, 0x02, 0x00, wait 40 ms, write 0x04 and 0x05, wait 1 ms, then write 0x07, 0x05, 0x04 and 0x00. The new lines get the first three writes from `clock_0`, whose wave is exactly 0x00, 0x02, 0x00. They then wait `pulse_ms` and play the six entries of the ISP table, whose second entry carries the 1 ms. That is nine writes and 41 ms of requested waiting in both cases.

For an erase with `pulse_ms` of 100, an ISP chain continues with the ten writes of the erase walk, with 2 ms after the 0x05 and 1 ms after the last 0x04. That gives nineteen writes and 104 ms in total, before and after. A JTAG chain gets seventeen writes and 102 ms, because it has the extra 1 ms while the clock is high, followed by the three pulses that need no waits. It does not get the erase walk, and the new code keeps that by returning right after the JTAG table.

A wait of zero needs care. `delay_ms` with 0 costs no clock time, but it still performs a short spin, so calling it after every table entry would stretch the gaps between edges. `write_wave` therefore calls it only when the entry has a wait. The pulse itself is different: today `delay_ms` is called with `step.pulse_ms` even when that is 0, so I keep that call unconditional and outside the tables, where the length is a run-time value anyway.

The state bookkeeping stays in `finish`, because it concerns the machine and not the cable. After a pulse on a JTAG chain, `d_.context.tap_state` must still become `tap::kShiftIr` before the next shift, and `sdi_` and `ready` are still set for both chain kinds. The helpers only need the `Signals` object, the chain kind and the step record, so they can be free functions local to this source file. The class declaration does not change, and neither the player nor the chip search has to know about any of this.

The verify part gets the same separation. Its clock edge and the run of low writes after it, 30 or 300 depending on the kind of verify, move into a helper of their own. The test that decides whether anything is due stays where it is, ahead of the call, so a chain that is already `ready` still gets no verify edge. The comments that speak of `finish` writing 0x00, or of both branches below, have to follow the code, otherwise they would describe a structure that is gone.

A useful test drives `finish` through a recording port and clock and compares the complete list of writes and waits for five cases: ISP program, ISP erase, a JTAG pulse, verify and long verify. It should also check that `ready` is true afterwards and that the JTAG pulse leaves `tap_state` at `tap::kShiftIr`. The verify cases should start with `ready` false, since otherwise nothing is written. Such a test holds for the present lines as well, which makes it the right guard for a rewrite that must not be noticeable on the cable.

@@ -1,15 +1,119 @@
 // The cable side of one stream step.
 #include "stream/internal/step_machine.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <span>
+
 #include "engine/instruction_layer.h"
 #include "engine/signals.h"
 
 namespace torvex::stream {
 
 namespace {
-// How many times finish writes 0x00 after a verify instruction's clock edge.
+// SDI, SCLK and MODE low: where every wave below starts and ends.
+constexpr std::uint8_t kAllLow = 0x00;
+
+// How many times kAllLow is written after a verify instruction's clock edge.
 constexpr int kVerifyWrites = 30;
 constexpr int kLongVerifyWrites = 300;
+
+// One write to the data register and the wait after it; with 0 the next write follows at once.
+struct TimedWrite {
+    std::uint8_t value;
+    std::uint8_t wait_ms = 0;
+};
+
+// Out of a pulse on an ISP chain: one clock with MODE and SDI high. The first write ends the pulse.
+constexpr std::array<TimedWrite, 6> kLeavePulseIsp{{
+    {kDataMode},
+    {kDataMode | kDataSdi, 1},
+    {kDataMode | kDataSdi | kDataSclk},
+    {kDataMode | kDataSdi},
+    {kDataMode},
+    {kAllLow},
+}};
+
+// What an erase adds on an ISP chain: back through idle to the shift state, slowly, as the erase wants.
+constexpr std::array<TimedWrite, 10> kEraseToShiftIsp{{
+    // one clock with MODE high and SDI low: idle
+    {kDataMode},
+    {kDataMode | kDataSclk},
+    {kDataMode},
+    {kAllLow},
+    // one clock with MODE and SDI high: the shift state
+    {kDataMode},
+    {kDataMode | kDataSdi, 2},
+    {kDataMode | kDataSdi | kDataSclk},
+    {kDataMode | kDataSdi},
+    {kDataMode, 1},
+    {kAllLow},
+}};
+
+// Out of a pulse on a JTAG chain and on to the instruction shift. The first write ends the pulse.
+constexpr std::array<TimedWrite, 14> kLeavePulseJtag{{
+    // one clock with TMS and SDI high
+    {kDataMode},
+    {kDataMode | kDataSdi, 1},
+    {kDataMode | kDataSdi | kDataSclk, 1},
+    {kDataMode | kDataSdi},
+    {kDataMode},
+    {kAllLow},
+    // one more with TMS high
+    {kDataMode},
+    {kDataMode | kDataSclk},
+    {kDataMode},
+    {kAllLow},
+    // two with TMS low
+    {kDataSclk},
+    {kAllLow},
+    {kDataSclk},
+    {kAllLow},
+}};
+
+// True when every write, beginning from all lines low, changes exactly one line and the last leaves
+// them low again.
+constexpr bool moves_one_line_at_a_time(std::span<const TimedWrite> writes) {
+    unsigned at = kAllLow;
+    for (const TimedWrite& w : writes) {
+        if (!std::has_single_bit(at ^ w.value)) return false;
+        at = w.value;
+    }
+    return at == kAllLow;
+}
+static_assert(moves_one_line_at_a_time(kLeavePulseIsp), "a write moves two lines, or the end is not low");
+static_assert(moves_one_line_at_a_time(kEraseToShiftIsp), "a write moves two lines, or the end is not low");
+static_assert(moves_one_line_at_a_time(kLeavePulseJtag), "a write moves two lines, or the end is not low");
+
+void write_wave(Signals& signals, std::span<const TimedWrite> writes) {
+    for (const TimedWrite& w : writes) {
+        signals.out(w.value);
+        // delay_ms spins even for 0, which would stretch the gaps between the edges.
+        if (w.wait_ms != 0) delay_ms(signals.clock(), w.wait_ms);
+    }
+}
+
+// A program or erase pulse and the way back from it. The pulse lasts from the last write of clock_0
+// to the first write of the wave after the delay, so its length is set by pulse_ms.
+void pulse_and_return(Signals& signals, bool jtag_chain, const StepRecord& step) {
+    clock_0(signals);
+    delay_ms(signals.clock(), step.pulse_ms);
+    if (jtag_chain) {
+        write_wave(signals, kLeavePulseJtag);
+        return;
+    }
+    write_wave(signals, kLeavePulseIsp);
+    if (step.pulse == PulseAfter::erase) write_wave(signals, kEraseToShiftIsp);
+}
+
+// The verify instruction takes effect on this clock edge, and the writes that follow give the chips
+// time before data is shifted.
+void settle_after_verify(Signals& signals, PulseAfter pulse) {
+    signals.out(kDataSclk);
+    const int writes = pulse == PulseAfter::long_verify ? kLongVerifyWrites : kVerifyWrites;
+    for (int k = 0; k < writes; ++k) signals.out(kAllLow);
+}
 }  // namespace
 
 // Both buffers have room for the longest step, which keeps the bit indexes of store and data_phase
@@ -159,39 +263,15 @@
 }
 
 void StepMachine::finish(StepRecord& step) {
-    Clock& clock = signals_.clock();
     const bool jtag_chain = jtag();
-    // The pulse lasts from the write of 0x00 before the delay to the 0x04 after it, so the length
-    // is set by pulse_ms. Both branches below end with the chain ready for another instruction.
+    // The waves after a program or erase pulse bring the chain back themselves, so it is ready for
+    // another instruction without a further state move.
     if (step.pulse == PulseAfter::erase || step.pulse == PulseAfter::program) {
-        out(0x00);
-        out(0x02);
-        out(0x00);
-        delay_ms(clock, step.pulse_ms);
-        out(0x04);
-        out(0x05);
-        delay_ms(clock, 1);
-        out(0x07);
-        if (jtag_chain) delay_ms(clock, 1);
-        out(0x05);
-        out(0x04);
-        out(0x00);
+        pulse_and_return(signals_, jtag_chain, step);
         if (jtag_chain) {
-            clock_mode_pulse(signals_);
-            clock_pulse(signals_);
-            clock_pulse(signals_);
-            // Three pulses take the chain back to the instruction shift, and the recorded TAP
-            // state has to say so before the next shift.
+            // The chain is back in the instruction shift, and the recorded TAP state has to say so
+            // before the next shift.
             d_.context.tap_state = tap::kShiftIr;
-        } else if (step.pulse == PulseAfter::erase) {
-            // Back through idle to the shift state, slowly, as the erase wants.
-            for (std::uint8_t v : {0x04, 0x06, 0x04, 0x00, 0x04, 0x05}) out(v);
-            delay_ms(clock, 2);
-            out(0x07);
-            out(0x05);
-            out(0x04);
-            delay_ms(clock, 1);
-            out(0x00);
         }
         sdi_ = 0;
         ready = true;
@@ -201,13 +281,7 @@
     // Without a pulse, only a step that shifted data, compared or verified has a state to leave. A
     // chain already ready must not be moved a second time.
     if (ready || !(step.data_in || step.compared || verify)) return;
-    if (verify) {
-        // The verify instruction takes effect on this clock edge, and the writes that follow give
-        // the chips time before data is shifted.
-        out(kDataSclk);
-        const int writes = step.pulse == PulseAfter::long_verify ? kLongVerifyWrites : kVerifyWrites;
-        for (int k = 0; k < writes; ++k) out(0x00);
-    }
+    if (verify) settle_after_verify(signals_, step.pulse);
     sdi_ = 0;
     move_to_next_state(d_);
     ready = true;
